Two of the batch tests each work out for themselves what text a fresh prediction gives for a line. One of them recognises lines that are not two dates by matching its own sample strings, so a new sample could quietly get the wrong expectation. Both tests should take the expected text from one shared rule, checking the same lines and numbers as now.

Both comparisons need the same thing: the JSON text that an independent prediction gives for a line, with the line number added where the answer carries one. The loop over `questions` splits at the first space, asks a fresh `Predictor`, and sets `reply.line` only when `OutcomeOf(reply)` is `InvalidInput`. The loop over `number` does the same job differently. It cuts at the fixed positions 10 and 11, sets `reply.line` unconditionally, and decides that a line is not two dates by testing for `"nonsense"` or for `" x"`. That last test describes the samples, not the input format. If someone adds `"1980-01-01 2001-02-31 y"`, it goes to `predict` with `"2001-02-31 y"` as the conception text. The expectation is then probably an unreadable-date rejection instead of the default `Rejection`, whose reason is `NotTwoDates`.

I put the rule into one function, `FreshAnswer`, which takes the line and its number and returns the text. It treats a line as two dates exactly when the line contains one space, which `find` and `rfind` decide by agreeing on the position. Otherwise it uses a default `Rejection`. The alternative is a table pairing each malformed sample with a hand-built `Reply`, but that leaves the splitting and the numbering in two places. I also don't want to borrow any parsing from `BatchRunner`, because the expectation has to stay independent of the code under test.

For `"1850-01-01 1990-01-01"` with number 10, the present code passes `"1850-01-01"` and `"1990-01-01"` to `predict` and sets the line to 10. With the function, `find` and `rfind` both return 10, so `predict` receives the same two texts. The birth year is below the accepted range, so the outcome is `InvalidInput` and the line is again 10. For `"1980-01-01 2001-02-31 x"`, the present code matches `" x"`. The function finds spaces at 10 and 21 and reaches the same `Rejection`, as it does for `"nonsense"`, which has no space.

The one real difference is that the number is now set conditionally for the malformed samples too. That agrees with `Reply`, where `line` belongs to an `InvalidInput` reply, and all three samples have that outcome. The function must still create a new `Predictor` on every call: the engine's state carries over between predictions, and a shared instance would no longer give a fresh answer. Its rule is also deliberately narrow. A line whose dates are separated by a tab or by several spaces would count as not two dates, although the batch reader probably accepts it, so the comment states the expected form.

No new test is needed, since the two loops are themselves the checks. They should keep comparing every question and every pairing of sample and number, and a failure should still print the question, or the line and its number. The `questions` loop still numbers from 1, so index 0 is passed as line 1.

@@ -15,6 +15,25 @@
 using namespace kq::cli;
 using namespace kq::test;
 using namespace std::chrono;
+
+namespace {
+
+// The text a fresh single prediction gives for a line: two dates with one space between them,
+// or else a line that is not two dates. An InvalidInput answer carries the line number.
+std::string FreshAnswer(const std::string &line, long long lineNumber)
+{
+    Reply reply;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space != line.rfind(' '))
+        reply.rejection = Rejection {}; // not two dates
+    else
+        reply = Predictor(FixedToday).predict(line.substr(0, space), line.substr(space + 1));
+    if (OutcomeOf(reply) == ReplyOutcome::InvalidInput)
+        reply.line = lineNumber;
+    return CompactJson(ReplyToJson(reply)).toStdString();
+}
+
+} // namespace
 
 TEST(BatchRunner, AnswersEveryNonBlankLineInOrderAndNumbersMalformedOnes)
 {
@@ -85,14 +104,9 @@
     ASSERT_TRUE(runner.run(in, out));
     const std::vector<std::string> answers = LinesOf(out.str());
     ASSERT_EQ(answers.size(), questions.size());
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        Predictor fresh(FixedToday);
-        const std::size_t space = questions[i].find(' ');
-        Reply reply = fresh.predict(questions[i].substr(0, space), questions[i].substr(space + 1));
-        if (OutcomeOf(reply) == ReplyOutcome::InvalidInput)
-            reply.line = static_cast<long long>(i) + 1;
-        EXPECT_EQ(answers[i], CompactJson(ReplyToJson(reply)).toStdString()) << questions[i];
-    }
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(answers[i], FreshAnswer(questions[i], static_cast<long long>(i) + 1))
+            << questions[i];
 }
 
 // A malformed line's answer reuses Qt's text around its line number: the same bytes as Qt
@@ -102,15 +116,7 @@
     Predictor predictor(FixedToday);
     BatchRunner runner(predictor);
     for (const char *line : {"nonsense", "1850-01-01 1990-01-01", "1980-01-01 2001-02-31 x"})
-        for (long long number : {1LL, 9LL, 10LL, 4096LL, 1000000LL, 123456789012LL}) {
-            Reply reply;
-            const std::string text(line);
-            if (text == "nonsense" || text.find(" x") != std::string::npos)
-                reply.rejection = Rejection {}; // not two dates
-            else
-                reply = Predictor(FixedToday).predict(text.substr(0, 10), text.substr(11));
-            reply.line = number;
-            EXPECT_EQ(runner.answer(line, number), CompactJson(ReplyToJson(reply)).toStdString())
+        for (long long number : {1LL, 9LL, 10LL, 4096LL, 1000000LL, 123456789012LL})
+            EXPECT_EQ(runner.answer(line, number), FreshAnswer(line, number))
                 << line << " " << number;
-        }
 }
